A fault on a SCSI-family reader can name a byte of the firmware image, but the reader never tells the fault code which part of the image a block transfer carries. Such a fault is therefore matched as if every transfer started at byte 0, so it misses its byte when an image moves in several commands, or hits the wrong command. Positioned faults should follow the image offset of in-range firmware block reads and writes, in both modes. Signature reads, refused ranges and the transfers themselves should behave as they do now.

ScsiReader moves its firmware in 4096-byte blocks, and each ROVA read or write carries its first block and its block count in the CDB. The rova function decodes those two bytes correctly and addresses the flash with them. The base class also has an imageOffset hook, which says where the data of a command lies in a whole image, and its default answer is none. ScsiReader does not override it, so the fault code never learns that a read of block 3 carries image bytes from 0x3000 on.

The effect follows from how the fault rules treat such a request. Without an offset, a request is taken to start at byte 0, and a positioned fault hits it only if its data holds the named byte. Take the fault corrupt:AC00A0+3010 and a read with first 3 and count 1, into a 4096-byte buffer. At present the request covers bytes 0 to 0xFFF, so the fault does not match, although the command carries exactly that byte. The fault corrupt:AC00A0+10 does match the same read, although image byte 0x10 is in block 0.

With the override, the same read reports 3 * 4096, which is 0x3000. The fault at 0x3010 then matches, and the one at 0x10 waits for a transfer that holds block 0. A transfer of the complete image, first 0 and count 16, reports offset 0 and covers the same bytes as before, so positioned faults on it match as they do today. Someone who moves the image in parts and wrote a position relative to one command will notice the difference, but the fault language already defines the position as an offset in the image for such transfers.

I could compute the offset in imageOffset straight from the CDB bytes, but the decoding already stands twice for writes, in interrupted and in rova, and once for reads. Another copy would make it easy to mix up the read and write positions, because a read keeps its count in kRovaReadCountByte and a write in kRovaWriteCountByte. So I put the decoding in one blockRange function, which chooses the bytes by the sub-code, and the range check in BlockRange::inFlash. The transfer and the fault position then cannot disagree about which blocks a command names.

The hook has to be careful because it probably runs before the model has judged the command. It checks cdbLength before it reads any CDB byte, and it answers nothing for other opcodes and sub-codes. A range that runs past kRovaBlockCount also gets no offset: first 15 with count 2 names a block that does not exist, and rova refuses it with kLbaOutOfRange as before. First 15 with count 1 is the last valid case and reports 0xF000. The sum of two byte values cannot overflow a uint32_t, so the check stays as simple as it is.

The signature read also comes from a fixed place in the flash, so giving it an offset is tempting. I leave it alone, because it is a single separate query and not a part of a transfer of the whole image. A position in a fault on AC00C0 keeps counting from the start of that reply. The mode does not matter either, since rova serves block transfers in both modes and the hook has no reason to look at upgradeMode_.

The interrupted path needs the same decoding but must keep its result. A write of five blocks from block 10 still programs count / 2, which is blocks 10 and 11, and a buffer shorter than the requested blocks still leaves no trace. The gain there is in the trigger: unplug:AC0090+A000 now finds that write, because its data starts at 0xA000.

A test should read the image one block at a time with corrupt:AC00A0+3010 set and expect altered data only in block 3. I expect the base device to turn the image position into an index within the command's data, here 0x10, but that still has to be checked. A matching test for writes is worthwhile because the CDB bytes differ. A whole-image read, a signature read with a small position and a range past the last block should pin down what stays the same.

@@ -69,9 +69,20 @@
         if (c.cdb[0] != readercmd::kOpRova || c.cdbLength < readercmd::kRovaCdbLength || c.cdb[2] != readercmd::kRovaWrite ||
             !accessGranted(c) || !c.data)
             return;
-        const uint32_t count = c.cdb[readercmd::kRovaWriteCountByte], first = c.cdb[readercmd::kRovaWriteFirstByte];
-        if (first + count > readercmd::kRovaBlockCount || c.dataLength < count * readercmd::kRovaBlockSize) return;
-        writeBlocks(c.data, first, count / 2);
+        const BlockRange range = blockRange(c);
+        if (!range.inFlash() || c.dataLength < range.count * readercmd::kRovaBlockSize) return;
+        writeBlocks(c.data, range.first, range.count / 2);
+    }
+
+    // A ROVA read or write moves part of the image, so a positioned fault is matched against the
+    // blocks it names. The signature query is no part of such a transfer: positions in its data
+    // count from its own start.
+    std::optional<uint32_t> imageOffset(const ScsiCommand& c) const override {
+        if (c.cdbLength < readercmd::kRovaCdbLength || c.cdb[0] != readercmd::kOpRova) return std::nullopt;
+        if (c.cdb[2] != readercmd::kRovaRead && c.cdb[2] != readercmd::kRovaWrite) return std::nullopt;
+        const BlockRange range = blockRange(c);
+        if (!range.inFlash()) return std::nullopt;
+        return range.first * readercmd::kRovaBlockSize;
     }
 
 private:
@@ -79,6 +90,20 @@
     // so the bytes read stay inside the command.
     static bool accessGranted(const ScsiCommand& c) {
         return std::memcmp(c.cdb + 3, readercmd::kRovaAccessSequence, sizeof readercmd::kRovaAccessSequence) == 0;
+    }
+
+    // The blocks a ROVA read or write names. First and count each come from one CDB byte, so their
+    // sum cannot overflow.
+    struct BlockRange {
+        uint32_t first, count;
+        bool inFlash() const { return first + count <= readercmd::kRovaBlockCount; }
+    };
+
+    // For a ROVA read or write with a full CDB; the two keep their range in different bytes.
+    static BlockRange blockRange(const ScsiCommand& c) {
+        if (c.cdb[2] == readercmd::kRovaWrite)
+            return {c.cdb[readercmd::kRovaWriteFirstByte], c.cdb[readercmd::kRovaWriteCountByte]};
+        return {c.cdb[readercmd::kRovaReadFirstByte], c.cdb[readercmd::kRovaReadCountByte]};
     }
 
     // Reads the whole flash on each call, so diagnostic replies reflect any blocks written since.
@@ -134,15 +159,14 @@
         const uint32_t block = readercmd::kRovaBlockSize;
         switch (c.cdb[2]) {
         case readercmd::kRovaRead: {
-            // Count and first block each come from one CDB byte, so their sum cannot overflow.
             // First 3 with count 2 reads flash bytes 3*block up to 5*block.
-            const uint32_t count = c.cdb[readercmd::kRovaReadCountByte], first = c.cdb[readercmd::kRovaReadFirstByte];
-            if (first + count > readercmd::kRovaBlockCount) return checkCondition(kSenseIllegalRequest, kLbaOutOfRange, 0);
-            if (auto bad = needData(c, DataDirection::In, count * block)) return *bad;
-            if (!memory("flash")->read(first * block, c.data, count * block))
+            const BlockRange range = blockRange(c);
+            if (!range.inFlash()) return checkCondition(kSenseIllegalRequest, kLbaOutOfRange, 0);
+            if (auto bad = needData(c, DataDirection::In, range.count * block)) return *bad;
+            if (!memory("flash")->read(range.first * block, c.data, range.count * block))
                 return checkCondition(kSenseMediumError, 0x11, 0);  // unrecovered read error
             ScsiOutcome o;
-            o.transferred = count * block;
+            o.transferred = range.count * block;
             return o;
         }
         case readercmd::kRovaSignature: {
@@ -158,12 +182,12 @@
             // The access sequence is checked before the range, so a write without it is refused as
             // an invalid field, even when out of range.
             if (!accessGranted(c)) return checkCondition(kSenseIllegalRequest, kInvalidFieldInCdb, 0);
-            const uint32_t count = c.cdb[readercmd::kRovaWriteCountByte], first = c.cdb[readercmd::kRovaWriteFirstByte];
-            if (first + count > readercmd::kRovaBlockCount) return checkCondition(kSenseIllegalRequest, kLbaOutOfRange, 0);
-            if (auto bad = needData(c, DataDirection::Out, count * block)) return *bad;
-            if (!writeBlocks(c.data, first, count)) return checkCondition(kSenseMediumError, kWriteError, 0);
+            const BlockRange range = blockRange(c);
+            if (!range.inFlash()) return checkCondition(kSenseIllegalRequest, kLbaOutOfRange, 0);
+            if (auto bad = needData(c, DataDirection::Out, range.count * block)) return *bad;
+            if (!writeBlocks(c.data, range.first, range.count)) return checkCondition(kSenseMediumError, kWriteError, 0);
             ScsiOutcome o;
-            o.transferred = count * block;
+            o.transferred = range.count * block;
             return o;
         }
         default: return checkCondition(kSenseIllegalRequest, kInvalidFieldInCdb, 0);
